On a terminal, the watched view keeps showing the age that the data had when they were last read. With a long interval between readings, an age of a few seconds can therefore stay on the screen for a minute, even when a key press redraws the view, and old figures look current. While the data were fresh at the last reading, the age in the in-place view should advance about once a second until the next reading. The readings should keep their interval, and plain line output should stay as it is.

The loop in `showReadings` fills `report` only when a reading is due, and after that it waits with `signals.waitUntil(next, display.keyInput())`. Nothing touches `report.ageSeconds` between two readings, so the value is the age at the moment of the reading. A redraw caused by a key passes the same `report` to `display.show`, which means that it repeats the old age. With the default interval of 2 seconds this hardly matters, but `watchSeconds` is an option and can be much larger.

Take `watchSeconds` = 60 and a reading that finds `publishedAt` 3 seconds in the past. Today `ageSeconds` is 3 after the reading, and it is still 3 when a key redraws the view 40 seconds later, although the figures are 43 seconds old by then. With the new code the view wakes about every second, so `ageSeconds` goes through 4, 5, 6 and so on. The key press at 40 seconds shows about 43. The figures themselves stay those of the last reading, and that is exactly what the age is meant to tell.

Reading the segment every second would also move the age, but it would override the interval that the user chose and add a sample to the history each time. I keep the two matters apart: `next` still decides when to read, and a second time point, `ageDue`, decides when to show the existing report again. The wait then ends at whichever comes first. `history.add` stays in `remember`, which is called only after a reading, so the extra redraws add no samples.

For the new age I could add the elapsed steady time to the old one, but I prefer to compute it from `publishedAt` with the system clock. That matches how `ageSeconds` is defined: the time since publication, or 0 if the publication lies in the future. If the publication is dated 4 seconds ahead and the list still counts as fresh, the age has to stay 0 for 4 seconds and only then grow, whereas adding elapsed time would start to count at once. The calculation also gives the right value however often it runs, so updating `report` itself is safe and no copy is needed for each redraw.

Only a report in the state `Ok` gets a running age. For `Stale`, the report also carries a `message` that was composed at the reading, and that sentence may well mention the age. Advancing `ageSeconds` alone could then put two different ages on one screen. An age of 35 seconds in a stale report therefore stays 35 until the next reading, as it does now. The other states have no GPU list, so there are no figures whose age would need to advance.

The age can pass the freshness limit while the state is still `Ok`. In the example with 60 seconds this happens, because the idle limit is 20 seconds. I do not change the state between readings: a newer publication may already be in the segment, and only a reading can tell. A growing age beside unchanged figures is accurate, while switching to `Stale` without looking would be a guess.

Plain line output must not gain lines. `remember` returns early without a screen, so `ageDue` keeps its initial value `Clock::time_point::max()` and `std::min` always yields `next`. `refreshAge` also returns false without a screen and leaves the report alone. A log therefore keeps one round of output for each reading. The same maximum value is set after a reading whose age does not run, so such a view does not wake every second for nothing.

Short intervals need no special case. `ageDue` is set one second after the reading has finished, while `next` normally lies one interval after the previous due time. With an interval of 1 second or less, `next` comes first each time and the reading replaces the age step. With 2 seconds there is one additional redraw between two readings.

Each wake-up comes slightly late, and scheduling the next step from that late moment would let the delay add up until a displayed second is occasionally skipped. I therefore advance `ageDue` by whole seconds from its previous value. After the process was stopped for a long time, rounding down the time by which the step is overdue and adding one step puts `ageDue` in the future again with a single calculation, so there is no burst of redraws to catch up.

A test should run the view on a pseudo-terminal with a long interval and a fresh segment, and check that the displayed age grows although no second reading is due. A second case should press a key between readings and expect the current age. A third should send the output to a pipe and expect no additional lines. I still have to check that the layout takes its age text from `ageSeconds`; it probably does, since the headline is described as giving the data's age.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How often a view in place brings the age of its data up to date between two readings.
+constexpr std::chrono::seconds ageStep{1};
+
 std::string nowText() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -35,6 +38,18 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+/// Seconds since a publication by the system's clock; 0 if it is in the future, as in a reading.
+double ageNow(double publishedAt) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(now.count() - publishedAt, 0.0);
+}
+
+/// Whether the age goes on while the report is shown. That of stale data does not: the report's message,
+/// which is as old as the reading, may speak of it too.
+bool hasRunningAge(const StatusReport& report) {
+    return report.state == ReportState::Ok && report.ageSeconds && report.publishedAt;
 }
 
 /// Whether the user's locale has characters beyond ASCII. The program's own has, wherever it runs.
@@ -57,10 +72,30 @@
     /// The terminal of a view in place is gone.
     bool isGone() const { return screen && screen->isGone(); }
 
+    /// Takes note of a report that has just been read.
     void remember(const StatusReport& report) {
-        if (screen)
-            history.add(report);
+        if (!screen)
+            return;
+        history.add(report);
+        ageDue = hasRunningAge(report) ? Clock::now() + ageStep : Clock::time_point::max();
     }
+
+    /// Brings the age in the remembered report up to date, if it is shown in place. True when the report is
+    /// to be shown again for that alone.
+    bool refreshAge(StatusReport& report) {
+        if (!screen || !hasRunningAge(report))
+            return false;
+        report.ageSeconds = ageNow(*report.publishedAt);
+        const auto now = Clock::now();
+        if (now < ageDue)
+            return false;
+        // Whole seconds after the reading, so that late wake-ups do not add up.
+        ageDue += std::chrono::floor<std::chrono::seconds>(now - ageDue) + ageStep;
+        return true;
+    }
+
+    /// When `refreshAge` has something to show next; the end of time if nothing before another reading.
+    Clock::time_point nextRefresh() const { return ageDue; }
 
     /// 0 or the `errno` of the write; EINTR when a signal ends or stops the view.
     int show(const StatusReport& report) {
@@ -103,9 +138,11 @@
     WatchHistory history;
     WatchView view;
     ShownPart shown;
+    Clock::time_point ageDue = Clock::time_point::max();
 };
 
-/// Shows readings until a key or a signal ends the view (0) or a write fails (its `errno`).
+/// Shows readings until a key or a signal ends the view (0) or a write fails (its `errno`). In place, the age
+/// of fresh data goes on between two readings.
 int showReadings(const GpuSegmentReader& reader, const Options& options, const WatchSignals& signals) {
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.watchSeconds));
@@ -134,13 +171,15 @@
             // At once where the reading itself took longer than the interval (it may wait for the lock).
             next = std::max(next + interval, Clock::now());
             redraw = true;
+        } else if (display.refreshAge(report)) {
+            redraw = true;
         }
         if (redraw) {
             if (const int error = display.show(report); error != 0 && error != EINTR)
                 return error;
             redraw = false;
         }
-        signals.waitUntil(next, display.keyInput());
+        signals.waitUntil(std::min(next, display.nextRefresh()), display.keyInput());
     }
     return 0;
 }
